The person centre's wheel tests cover only part of what a user can pick. The age wheel is turned to its first row but not to its last, the height wheel is never taken to its tallest value, and the whole-kilogram column is never turned at all. The language test checks the header figures only as the screen opens, not after a pick. Nothing checks that a wheel closed and opened again starts at the last pick. Please cover these cases in English and Chinese where the unit text matters, so that a slip in a row offset or a figure's format is caught. Existing checks must stay.

The three measure wheels translate a row number into a figure and back, so the usual mistake is an offset or a bound that is wrong at one end. The present tests look at one end at most. The age test makes a single turn, to row 0, and expects 86 years. The height test likewise turns to row 0 and expects 55 cm. An error that shows only towards the last row would pass both of them.

The weight wheel has the larger gap. The test confirms 181 rows in its first column and ten in its second, then turns only the second one, to row 4. The kilogram column is read but never moved, so a pick there could write the wrong value, or nothing at all, and this test would still be satisfied with 65.4 kg.

The expected values come from the controller's own declarations. The birth-year wheel has rows 0 to 80 showing 1930 to 2010, the height wheel has rows 0 to 180 showing 55 to 235, and the kilogram column has rows 0 to 180 showing 25 to 205. With the year at 2016, as the existing 86 years for 1930 implies, the last birth year gives 6 years.

Picking both ends in one test means turning the same wheel more than once. The present code holds the pointer from `openPicker` and uses it for a single turn. I don't want later turns to depend on that pointer, because the controller's view handles exist precisely because cells can be reused or destroyed. A pick may leave the cell in place, but I would have to check that, and a test about figures shouldn't rest on it.

So I split the lookup in `openPicker` from the tap that precedes it. `shownPicker` finds the wheel of a section that is already open, and `openPicker` becomes the tap followed by that lookup. Its result is the same as before, including null when the row shows no cell, so its present callers are unaffected.

On top of that I add `pickRow`, which looks the wheel up, turns one column with `turnWheel`, looks it up again and expects the column to rest on the requested row. That last check separates two kinds of failure. If the drag stops short, the row check fails. If the row is right but the age or the label is wrong, the fault lies in turning the row into a figure. I could have put the check inside `turnWheel` instead, but that helper only receives a picker pointer, which is the pointer I prefer not to reuse after a turn.

For the age wheel I also pin the row count of 81 and the titles of the two end rows, "1930" and "2010". The titles are safe to state because row 56 is already expected to read "1986" as a bare year. The order matters a little: I pick row 80 first and row 0 second, so the existing expectations of 86 and "86 years" still follow directly and stay exactly as they are.

As an example, take the usual profile with its birth year of 1986, which opens the age wheel at row 56. Under the present lines the single turn ends at row 0, and the test sees 2016 minus 1930, which is 86. With the new lines the wheel first goes to row 80, where the expected age is 2016 minus 2010, which is 6, and the label must read "6 years". Only after that does it go to row 0. A wheel one year too short would now fail at the count, at the last title and at the pick.

The height wheel gets the same treatment, with row 180 giving 235 cm before row 0 gives 55 cm. For weight I take the kilogram column to row 180 and then to row 0, expecting 205.0 kg and 25.0 kg, and then return it to row 40. The return keeps the old ending meaningful: tenths row 4 must still produce 65.4 kg, now on a weight that was itself picked by hand. I do the kilogram picks while the tenths are still at 0, so their labels follow from the one-decimal format that the test already expects.

The language test is the right home for the text after a pick. Today it compares three labels per language straight after the screen opens. A pick rewrites the label, probably through the same text function, but the test shouldn't assume so. I add a second list of expected texts per language: "6 years", "235 cm" and "205.0 kg" in English, and the same figures without a space in Chinese. Each label is checked right after its own pick, before another header is tapped, because opening another section may rebuild the headers.

That loop now leaves an open wheel and unsaved picks behind. I therefore clear the window's root controller and settle at the end of each pass, so the second language starts on a fresh screen. The picks don't leak through the profile either, since the controller edits a working copy that is stored only by a save, and this test never saves.

The remaining gap is reopening. A user who picks a height, closes the wheel and opens it again expects to find the pick there. A cell that went back to the stored value would look like a lost change. I write one test with a small table of the three sections, the row each opens at for the usual profile, and a nearby row to pick: 56 to 60, 115 to 120, and 40 to 35. After each pick the header is tapped to close the wheel and tapped again to open it.

At the end of that test I also check the working copy itself. Row 60 is 1990 and gives 26 years, row 120 gives 175 cm, and row 35 gives 60 kg. Checking these after all three wheels have been opened and closed shows that working on one section doesn't disturb the figures of the others, which the row checks alone would not prove. The table uses near rows because the ends are already covered by the other tests.

I keep the expected numbers as literals rather than building them from `firstBirthYear`, `lowestHeight` or the count constants. An expectation computed from the same constant as the screen would move along with a wrong constant and hide the very slip these cases are for. No production behaviour changes, and every existing expectation on these wheels is kept with its present value.

@@ -53,6 +53,24 @@
     ui::PickerView *openPicker(qint64 section)
     {
         tapHeader(section);
+        return shownPicker(section);
+    }
+
+    // Turns a column of the section's open wheel to the row and checks that it rests there. The
+    // wheel is looked up again after the turn, so several picks can follow each other.
+    void pickRow(qint64 section, qint64 component, qint64 row)
+    {
+        ui::PickerView *picker = shownPicker(section);
+        ASSERT_NE(picker, nullptr);
+        turnWheel(picker, component, row);
+        picker = shownPicker(section);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedRowInComponent(component), row);
+    }
+
+    // The wheel of a section that is already open, or null when its row shows no cell.
+    ui::PickerView *shownPicker(qint64 section)
+    {
         ui::TableViewCell *cell = cellAt(section, 0);
         return cell ? cell->findChild<ui::PickerView *>() : nullptr;
     }
@@ -169,6 +187,39 @@
     EXPECT_EQ(rows(), (Rows{0, 0, 1}));
 }
 
+TEST_F(PersonCentreScreenTest, AReopenedWheelStartsAtTheLastPick)
+{
+    storeProfile(usualProfile()); // born 1986, 170 cm, 65.0 kg
+    openPersonCentre();
+    // Each wheel, the row the stored profile opens it at, and a row near it to pick.
+    const struct {
+        const char *name;
+        qint64 section;
+        qint64 storedRow;
+        qint64 pickedRow;
+    } wheels[] = {
+        {"age", PersonCentreScreen::AgeSection, 56, 60},
+        {"height", PersonCentreScreen::HeightSection, 115, 120},
+        {"weight", PersonCentreScreen::WeightSection, 40, 35},
+    };
+    for (const auto &wheel : wheels) {
+        SCOPED_TRACE(wheel.name);
+        ui::PickerView *picker = openPicker(wheel.section);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedRowInComponent(0), wheel.storedRow);
+        pickRow(wheel.section, 0, wheel.pickedRow);
+        // The first tap closes the wheel, and openPicker taps the header again.
+        tapHeader(wheel.section);
+        picker = openPicker(wheel.section);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->selectedRowInComponent(0), wheel.pickedRow);
+    }
+    // The copy holds all three picks: born 1990, 55 + 120 cm and 25 + 35 kg.
+    EXPECT_EQ(screen->age(), 26);
+    EXPECT_EQ(screen->height(), 175);
+    EXPECT_EQ(screen->weight(), 60);
+}
+
 TEST_F(PersonCentreScreenTest, TheAgeWheelStartsAtTheBirthYearAndAPickSetsTheAge)
 {
     storeProfile(usualProfile()); // born 1986, 30 in 2016
@@ -180,7 +231,14 @@
     // 86 years.
     EXPECT_EQ(picker->selectedRowInComponent(0), 56);
     EXPECT_EQ(picker->titleForRow(56, 0).string(), QStringLiteral("1986"));
-    turnWheel(picker, 0, 0);
+    // The 81 rows end at 2010, and both end rows can be picked.
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 81);
+    EXPECT_EQ(picker->titleForRow(0, 0).string(), QStringLiteral("1930"));
+    EXPECT_EQ(picker->titleForRow(80, 0).string(), QStringLiteral("2010"));
+    pickRow(PersonCentreScreen::AgeSection, 0, 80);
+    EXPECT_EQ(screen->age(), 6);
+    EXPECT_EQ(screen->ageLabel()->text(), QStringLiteral("6 years"));
+    pickRow(PersonCentreScreen::AgeSection, 0, 0);
     EXPECT_EQ(screen->age(), 86);
     EXPECT_EQ(screen->ageLabel()->text(), QStringLiteral("86 years"));
 }
@@ -192,12 +250,17 @@
     struct Case {
         const char *language;
         QStringList values; // age, height, weight
+        QStringList picked; // the same three after each wheel is turned to its last row
     };
     // English joins figure and unit with a space, Chinese joins them directly. Weight always shows
     // one decimal, even at .0.
     const QList<Case> cases{
-        {"en", {QStringLiteral("30 years"), QStringLiteral("170 cm"), QStringLiteral("65.0 kg")}},
-        {"zh-Hans", {QString::fromUtf8("30岁"), QStringLiteral("170cm"), QStringLiteral("65.0kg")}},
+        {"en",
+         {QStringLiteral("30 years"), QStringLiteral("170 cm"), QStringLiteral("65.0 kg")},
+         {QStringLiteral("6 years"), QStringLiteral("235 cm"), QStringLiteral("205.0 kg")}},
+        {"zh-Hans",
+         {QString::fromUtf8("30岁"), QStringLiteral("170cm"), QStringLiteral("65.0kg")},
+         {QString::fromUtf8("6岁"), QStringLiteral("235cm"), QStringLiteral("205.0kg")}},
     };
     storeProfile(usualProfile()); // born 1986, 170 cm, 65.0 kg
     for (const Case &c : cases) {
@@ -208,6 +271,21 @@
         EXPECT_EQ(screen->ageLabel()->text(), c.values.at(0));
         EXPECT_EQ(screen->heightLabel()->text(), c.values.at(1));
         EXPECT_EQ(screen->weightLabel()->text(), c.values.at(2));
+
+        // A pick writes its figure in the same form. Each label is read before the next header
+        // is tapped.
+        ASSERT_NE(openPicker(PersonCentreScreen::AgeSection), nullptr);
+        pickRow(PersonCentreScreen::AgeSection, 0, 80);
+        EXPECT_EQ(screen->ageLabel()->text(), c.picked.at(0));
+        ASSERT_NE(openPicker(PersonCentreScreen::HeightSection), nullptr);
+        pickRow(PersonCentreScreen::HeightSection, 0, 180);
+        EXPECT_EQ(screen->heightLabel()->text(), c.picked.at(1));
+        ASSERT_NE(openPicker(PersonCentreScreen::WeightSection), nullptr);
+        pickRow(PersonCentreScreen::WeightSection, 0, 180);
+        EXPECT_EQ(screen->weightLabel()->text(), c.picked.at(2));
+        // The next language starts on a fresh screen, without these picks.
+        window->setRootViewController(nullptr);
+        settle();
     }
 }
 
@@ -219,7 +297,12 @@
     ASSERT_NE(height, nullptr);
     // Height rows run one per centimetre from 55 cm, so row 115 is 170 cm.
     EXPECT_EQ(height->selectedRowInComponent(0), 115);
-    turnWheel(height, 0, 0);
+    // Both end rows can be picked: the last of the 181 is 235 cm, the first 55 cm.
+    EXPECT_EQ(height->numberOfRowsInComponent(0), 181);
+    pickRow(PersonCentreScreen::HeightSection, 0, 180);
+    EXPECT_EQ(screen->height(), 235);
+    EXPECT_EQ(screen->heightLabel()->text(), QStringLiteral("235 cm"));
+    pickRow(PersonCentreScreen::HeightSection, 0, 0);
     EXPECT_EQ(screen->height(), 55);
     EXPECT_EQ(screen->heightLabel()->text(), QStringLiteral("55 cm"));
 
@@ -231,7 +314,17 @@
     EXPECT_EQ(weight->selectedRowInComponent(1), 0);
     EXPECT_EQ(weight->numberOfRowsInComponent(0), 181);
     EXPECT_EQ(weight->numberOfRowsInComponent(1), 10);
-    turnWheel(weight, 1, 4);
+    // The kilogram column is picked at its last and first row, 205 kg and 25 kg, and then turned
+    // back to 65 kg for the tenths.
+    pickRow(PersonCentreScreen::WeightSection, 0, 180);
+    EXPECT_EQ(screen->weight(), 205);
+    EXPECT_EQ(screen->weightLabel()->text(), QStringLiteral("205.0 kg"));
+    pickRow(PersonCentreScreen::WeightSection, 0, 0);
+    EXPECT_EQ(screen->weight(), 25);
+    EXPECT_EQ(screen->weightLabel()->text(), QStringLiteral("25.0 kg"));
+    pickRow(PersonCentreScreen::WeightSection, 0, 40);
+    EXPECT_EQ(screen->weight(), 65);
+    pickRow(PersonCentreScreen::WeightSection, 1, 4);
     EXPECT_EQ(screen->weightNew(), 4);
     EXPECT_EQ(screen->weightLabel()->text(), QStringLiteral("65.4 kg"));
 }
